The option file tests spell out the same try/catch check twice for text that must fail to load, and the two copies report wrongly accepted text differently. State that check once, so that malformed-file cases read briefly and fail alike, with each existing expectation kept.

FileThatIsNotWellFormedFailsAndChangesNothing and MessageNamesTheLineOfTheFault share one shape: call LoadOptionsFromText, record a failure if it returns, catch std::runtime_error, and search e.what() for a piece of text. Only the input, the source name, the expected piece and the report of accepted text differ. The copies already disagree in that report. The loop reports "accepted: " with the text, while the line test calls a bare FAIL(), which says nothing about what was accepted.

I want one function in the test file that takes the set, the text, the source name and the piece the message must contain. EXPECT_THROW is the obvious shorter form, but it checks only the exception type, and both tests also need the message. Returning the message to the caller would work too, but then each test would still repeat the find against npos, and accepted text would produce a second, misleading failure about an empty message. Doing the whole check in one void function keeps it to one failure per fault.

For the input "<o><section Id='S'>" with source "broken.xml", the present loop catches the exception and looks for "broken.xml" in its message; the shared function does the same with "broken.xml" passed as both the source and the expected piece. For the five-line text loaded as "f.xml", the expected piece is "line 4", the line holding the </section> that arrives while the option is still open. If that text were ever accepted, today's report is an empty FAIL(), whereas the shared function prints the text after "accepted: ".

An exception of another type still escapes to gtest, because only std::runtime_error is caught. The loop's checks that the set is unchanged stay after the call, since they concern the set and not the message. ADD_FAILURE does not leave the function, so those checks still run for accepted text. One cost is that a failure now points at a line in the shared function, although gtest still names the running test. No new test is needed, as the two existing ones exercise the function directly.

@@ -187,6 +187,16 @@
     EXPECT_EQ(set->CustomUser_Cmd, "");
 }
 
+// Loading `text` as `source` must throw a runtime_error whose message contains `part`.
+void expect_load_error(TFPGAOptions& set, const char* text, const char* source, const char* part) {
+    try {
+        set.LoadOptionsFromText(text, source);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(OptionsFile, FileThatIsNotWellFormedFailsAndChangesNothing) {
     auto set = options_from(kSmallFile);
     set->CustomUser_Scr = "kept";
@@ -201,13 +211,8 @@
         "<o attr='1' attr='2'/>",
     };
     for (const char* text : broken) {
-        try {
-            set->LoadOptionsFromText(text, "broken.xml");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            // The message names the file that failed.
-            EXPECT_NE(std::string(e.what()).find("broken.xml"), std::string::npos) << e.what();
-        }
+        // The message names the file that failed.
+        expect_load_error(*set, text, "broken.xml", "broken.xml");
         // The set still holds the nine options from kSmallFile, so a failed load changed nothing.
         EXPECT_EQ(set->GetOptionCount(), 9) << text;
         EXPECT_EQ(set->Commands_Filename, "x.tcl") << text;
@@ -217,12 +222,7 @@
 
 TEST_F(OptionsFile, MessageNamesTheLineOfTheFault) {
     TFPGAOptions set("", "");
-    try {
-        set.LoadOptionsFromText("<o>\n<section Id='S'>\n<option id='A'>\n</section>\n</o>", "f.xml");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-    }
+    expect_load_error(set, "<o>\n<section Id='S'>\n<option id='A'>\n</section>\n</o>", "f.xml", "line 4");
 }
 
 TEST_F(OptionsFile, MissingFileChangesNothingAndNamesAreMatchedWithoutCase) {
